Stepping through the history with part of the line selected should also recall failed lines. Today an entry stored with a leading "~" is passed over when the typed part is the start of the command itself, so a mistyped command cannot be recalled by its first characters and corrected. Such an entry should be found by its command text and shown without the mark, with the rest selected and the failed flag set. A typed part that itself matches the stored "~" must keep working. When nothing older fits the typed part, the line that stays should also keep its failed flag.

The prefix search in `older` and `newer` tests each history entry with `startsWithText(entry, prefix)`, where `entry` is the string exactly as the list stores it. A failed line is stored with `kFailedMark` in front, so "~ls a" does not start with "ls " and the search passes it over. The same entry is reachable without a prefix, because `showEntry` then strips the mark and displays "ls a". The filter and the display therefore disagree about what the text of a failed entry is.

That disagreement matters because a failed line is one the user is likely to want back. Somebody who mistypes a long command would naturally type its first characters and step back to correct it. At present only a typed part that includes the "~" finds the entry, and the mark is a detail of storage that users have little reason to type.

Take the history "cd x", "~ls a", "ls b" with the cursor at 3 and the line "ls b", where "b" is selected and the prefix is "ls ". Under the present lines `older` skips "ls b" because it equals the line, then rejects "~ls a" because of the mark, and stops at index 0 on "cd x". That entry does not fit either, so the cursor returns to 3 and the text stays "ls b". With the new lines the search stops at index 1 and the line becomes "ls a", with "a" selected and the failed flag set.

The direction towards newer entries has the same gap. With the same history and line but the cursor at 0, `newer` passes index 1 and shows "ls b" from index 2. After the change it stops at index 1 and shows "ls a" as failed. Both methods have to use the same rule, since otherwise an entry found on the way up would be missed on the way down.

I want one place that decides how an entry appears for a given prefix, so I add `shownText`. It returns an ordinary entry unchanged. It returns a failed entry with its mark only when a non-empty prefix matches the stored form, and otherwise it returns the entry without the mark. `fitsPrefix` then checks that text against the prefix, and `showEntry` cuts the selected rest from the same text. This keeps the length of the prefix and the offset of the rest consistent, which is the risk when matching and display each strip the mark on their own.

A simpler idea would be to strip the mark from every entry before comparing. That would break a typed part such as "~ls ", which finds "~ls a" today and shows it with the mark in place. Checking the stored form first preserves that result. It also gives a sensible answer for a failed command that itself begins with a tilde: an entry "~~/x" is shown as stored for the prefix "~", and as "~/x" for the prefix "~/", which does not match the stored form.

The check that avoids repeating the current line has to use the displayed text as well. If the line is "ls b" with the prefix "ls " and an older entry is "~ls b", comparing the stored string would call them different, and one step would appear to do nothing except change the flag. `offersOtherText` combines the prefix test with a comparison of the shown text against the line. `older` needs this condition twice, once inside the loop and once for index 0, where the loop stops even without a match. In `newer` I use `fitsPrefix` alone, because that method does not skip entries equal to the line today and the request does not call for it.

The failed flag needs some care too. `older` currently clears it before it searches, so when nothing older fits, the text stays but the flag is gone. Continuing the example from "ls a" at index 1, the next step reaches "cd x", finds no match and sets the cursor to 3. The line would still show the failed command, yet it would no longer be marked as one. This can already happen with a typed "~", but recalling failed lines by their command text would make it much easier to run into.

I therefore let `showEntry` set the flag to true or false according to the entry, and drop the separate clearing before the search in `older` and before the display in `newer`. A successful entry shown after a failed one still ends up unflagged. The early return in `older`, taken when the clamped cursor is 0, clears the flag today, so I keep an explicit clear there and that case behaves as before.

Stepping without a prefix gives the same results as now. `shownText` strips the mark when the prefix is empty, as `showEntry` does at present, and the caret still goes to the end. The loop in `older` still accepts the first entry it reaches in that case, and the prefix conditions in `newer` are still guarded by `prefix.isEmpty()`.

Removing the current line fits well with this. The key map passes the text of the line to `removeEntries`, which is documented to remove entries equal to that text or to "~" plus that text. A failed entry recalled as "ls a" can therefore be removed from the line it produces, even though the mark is not displayed. The method itself needs no change.

Tests should pin the three-entry example in both directions, checking text, selection, flag and cursor. A second step with `older` should leave "ls a" and its flag in place while the cursor returns to 3. Further cases should cover the prefix "~ls " still showing the stored form, a failed duplicate of the current line being skipped by `older`, and a successful entry clearing the flag left by a failed one.

@@ -3,8 +3,9 @@
  * a selection in the line, the typed part becomes a prefix filter, and matching entries are shown
  * as prefix plus a selected rest. older and newer both move the cursor. They return it to count()
  * when the search runs out, and then leaveAtPrefix restores the bare prefix. A leading "~" on an
- * entry marks a failed line, which showEntry flags on the box. removeEntries changes the list
- * without moving the cursor, so older clamps it first.
+ * entry marks a failed line, which showEntry flags on the box. The prefix filter finds a failed
+ * line by its command text as well as by its stored form; shownText decides which of the two is
+ * displayed. removeEntries changes the list without moving the cursor, so older clamps it first.
  */
 #include "input/HistoryNavigator.h"
 
@@ -22,6 +23,34 @@
 bool startsWithText(const QString &entry, const QString &prefix)
 {
     return entry.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isFailed(const QString &entry)
+{
+    return entry.startsWith(kFailedMark);
+}
+
+// The text that the line shows when `entry` is recalled for `prefix`. The failed mark is left out,
+// unless the typed prefix matches the entry as stored: whoever types the mark gets to see it.
+// Example: "~ls a" is shown as "ls a" for the prefix "ls ", and as "~ls a" for "~ls ".
+QString shownText(const QString &entry, const QString &prefix)
+{
+    if (!isFailed(entry))
+        return entry;
+    if (!prefix.isEmpty() && startsWithText(entry, prefix))
+        return entry;
+    return entry.mid(1);
+}
+
+bool fitsPrefix(const QString &entry, const QString &prefix)
+{
+    return startsWithText(shownText(entry, prefix), prefix);
+}
+
+// True when `entry` fits the prefix and would show something else than `current`.
+bool offersOtherText(const QString &entry, const QString &prefix, const QString &current)
+{
+    return fitsPrefix(entry, prefix) && !sameText(shownText(entry, prefix), current);
 }
 
 }  // namespace
@@ -44,27 +73,30 @@
     if (m_pos <= 0)
         return;
     const QString prefix = prefixOf(line);
-    line.setShowsFailedEntry(false);
     // Clamps a cursor left beyond the list after entries were removed.
     if (m_pos > count())
         m_pos = count();
-    if (m_pos == 0)
-        return;  // entries were removed under the cursor: nothing older is left
+    if (m_pos == 0) {
+        // Entries were removed under the cursor: nothing older is left.
+        line.setShowsFailedEntry(false);
+        return;
+    }
 
     QString entry;
-    // With a prefix, this skips entries that do not start with it or that equal the current line,
-    // so the same text is not shown again. Example: history "cd x","ls a","ls b", cursor 3, line
-    // "ls b" with prefix "ls ": "ls b" is skipped and "ls a" is shown with "a" selected.
+    // With a prefix, this skips entries that do not fit it or that would show the current line
+    // again. Example: history "cd x","~ls a","ls b", cursor 3, line "ls b" with prefix "ls ":
+    // "ls b" is skipped, and "~ls a" is shown as "ls a" with "a" selected and flagged as failed.
     for (;;) {
         --m_pos;
         entry = m_history.at(m_pos);
         if (prefix.isEmpty() || m_pos == 0)
             break;
-        if (startsWithText(entry, prefix) && !sameText(entry, line.text()))
+        if (offersOtherText(entry, prefix, line.text()))
             break;
     }
     // Index 0 stops the loop even without a match, so it is checked again here.
-    if (m_pos == 0 && !prefix.isEmpty() && (sameText(entry, line.text()) || !startsWithText(entry, prefix))) {
+    if (m_pos == 0 && !prefix.isEmpty() && !offersOtherText(entry, prefix, line.text())) {
+        // The line stays, and so does its failed flag.
         m_pos = count();
         return;
     }
@@ -84,14 +116,13 @@
     do {
         m_pos = std::min(m_pos + 1, newest);
         entry = m_history.at(m_pos);
-    } while (!prefix.isEmpty() && m_pos < newest && !startsWithText(entry, prefix));
+    } while (!prefix.isEmpty() && m_pos < newest && !fitsPrefix(entry, prefix));
 
     // The newest entry was reached without a match.
-    if (m_pos >= newest && !prefix.isEmpty() && !startsWithText(entry, prefix)) {
+    if (m_pos >= newest && !prefix.isEmpty() && !fitsPrefix(entry, prefix)) {
         leaveAtPrefix(line, prefix);
         return;
     }
-    line.setShowsFailedEntry(false);
     showEntry(line, entry, prefix);
 }
 
@@ -105,17 +136,17 @@
 
 void HistoryNavigator::showEntry(CommandBoxText &line, const QString &entry, const QString &prefix)
 {
-    const bool failed = entry.startsWith(kFailedMark);
-    if (failed)
-        line.setShowsFailedEntry(true);
+    // Set either way, because the line may still carry the flag of the entry shown before.
+    line.setShowsFailedEntry(isFailed(entry));
+    const QString shown = shownText(entry, prefix);
     if (prefix.isEmpty()) {
-        // Without a prefix, the failed mark is stripped before display.
-        line.setTextCaretAtEnd(failed ? entry.mid(1) : entry);
+        // Without a prefix, shownText has stripped the failed mark.
+        line.setTextCaretAtEnd(shown);
         return;
     }
-    // The prefix matched the entry as stored, so the rest is taken from the
-    // stored entry too; the prefix itself is the user's own text.
-    const QString rest = entry.mid(prefix.size());
+    // The prefix matched the shown text, so the rest is taken from the shown
+    // text too; the prefix itself is the user's own text.
+    const QString rest = shown.mid(prefix.size());
     line.setText(prefix + rest);
     line.setSelection(int(prefix.size()), int(rest.size()));
 }
